The overflow and exactness bounds behind `join_three_and_carry` do not match the coefficients it accepts. The header allows every coefficient below `LONG_LARGEST * NTT_LIMB_BASE^2`, but the compile-time check covers only products of limbs. The stated carry bound, `LONG_LARGEST * B + 2`, is too small for the largest allowed coefficients.

Make the stated and checked bounds hold for the whole accepted range. Debug builds should also stop on a coefficient or addend outside its documented limit, because a coefficient that is too large now yields a wrong carry silently. Results for valid input must not change.

`join_three_and_carry` accepts every coefficient below `LONG_LARGEST * NTT_LIMB_BASE^2` and every addend below `NTT_LIMB_BASE`. The exactness argument in the anonymous namespace starts from a narrower premise. Its `static_assert` bounds a coefficient by `LONG_LARGEST * (B - 1) * (B - 1)`, the largest value a product of limbs can reach, and adds `B * B` as slack for the addend and the carry. The comment then says that the carry out is below `LONG_LARGEST * B + 2`. For the range the function accepts, that carry bound is false, and the checked sum is smaller than the sum that can occur.

A worked case shows it. `LONG_LARGEST * B` is 41943040000000. Take every coefficient equal to `LONG_LARGEST * B^2 - 1` and every addend equal to `B - 1`. The first carry is 41943040000000. The second step also adds that carry, which contributes another `LONG_LARGEST` after the division by `B`, so its carry is 41943044194304. That is above the stated 41943040000002. The slack in the static check is also too small: the checked value exceeds `LONG_LARGEST * B^2` by about 1.6e13, while the carry alone is about 4.2e13. The limbs are still right, because the three primes leave a very wide margin, but the written argument does not prove it.

The correct bound comes from following the carry through one step. If the incoming carry is at most `LONG_LARGEST * B + LONG_LARGEST + 1`, then the coefficient, addend and carry sum to at most `LONG_LARGEST * B^2 + LONG_LARGEST * B + B + LONG_LARGEST - 1`. Dividing by `B` gives the same maximum again, provided `LONG_LARGEST` does not exceed `B`. I therefore want an exclusive limit of `LONG_LARGEST * B + LONG_LARGEST + 2`, with that proviso asserted at compile time. The comment beside `first` claims a bound that no static check in this block ties to the carry, so I also want one showing that x01, the addend and the carry fit together in 64 bits.

The second weakness is at run time. The last comment in the loop relies on the true carry fitting in 64 bits, which is so while the coefficient respects its limit. Take `r0[i]` and `r1[i]` both 0 and an `r2[i]` for which `t2` is 200000000. Then `t2 * P01_HIGH` is about 1.97e19, which is more than 2^64, so the product wraps and the function carries on with a wrong carry. With the new checks, a debug build stops at that coefficient, because a valid one has `t2` of at most 426.

The bound on `t2` does not settle the matter alone, since 426 times the product of the first two primes is still somewhat below the limit. The exact condition is that the coefficient divided by `B`, rounded down, is below `LONG_LARGEST * B`. That quotient is `t2 * P01_HIGH + (x01 + t2 * P01_LOW) / B`, and it needs no wide integers once `t2` is known to be small. This is why the check on `t2` has to come first: otherwise the quotient could wrap and look valid. Naming x01 on its own lets the check and the sum share it.

I prefer `assert` to an error return or a clamp. The function's only return value is the carry, the limits are requirements on the caller, and the loop runs once per coefficient, so a release build should not pay for the checks. The arithmetic that produces `limbs[i]` and `carry` stays the same. The new constants also appear in static checks, so they remain in use when `assert` compiles to nothing.

A test should run the worked case above in a debug build and pin the limbs and the second carry of 41943044194304. A coefficient of exactly `LONG_LARGEST * B^2` should stop a debug build, as should an addend equal to `B`. The callers probably pass only residues of real products, which lie inside the limit, but it is worth checking that no existing test feeds arbitrary residues.

@@ -28,12 +28,24 @@
 constexpr uint64_t P01_HIGH = NTT_PRIME_PRODUCT / B;
 constexpr uint64_t P01_LOW = NTT_PRIME_PRODUCT % B;
 
-// Exactness: a coefficient of LONG_LARGEST terms below B^2 stays below the
-// product of the three primes; so does the sum with an addend and a carry,
-// and the carry out, below LONG_LARGEST * B + 2, fits in 64 bits.
-static_assert(static_cast<long double>(LONG_LARGEST) * (B - 1) * (B - 1) + B * B <
+// The limits of what the join takes: a coefficient x below LONG_LARGEST * B^2
+// has x / B below QUOTIENT_LIMIT, and t2 * P01_HIGH, no larger, bounds t2. A
+// carry below CARRY_LIMIT leaves one below it: with x and an addend below B
+// it sums to at most LONG_LARGEST * B^2 + LONG_LARGEST * B + B +
+// LONG_LARGEST - 1.
+constexpr uint64_t QUOTIENT_LIMIT = uint64_t{LONG_LARGEST} * B;
+constexpr uint64_t LARGEST_T2 = (QUOTIENT_LIMIT - 1) / P01_HIGH;
+constexpr uint64_t CARRY_LIMIT = QUOTIENT_LIMIT + LONG_LARGEST + 2;
+static_assert(uint64_t{LONG_LARGEST} <= B, "every carry stays below CARRY_LIMIT");
+
+// Exactness: every such coefficient stays below the product of the three
+// primes; so does the sum with an addend and a carry, and the carry out,
+// below CARRY_LIMIT, fits in 64 bits.
+static_assert(static_cast<long double>(QUOTIENT_LIMIT) * B + B + CARRY_LIMIT <
                   static_cast<long double>(P0) * P1 * P2 / 2,
-              "a long product's coefficients are exact");
+              "every coefficient the join takes is exact");
+static_assert(LARGEST_T2 < P2, "t2 is its own residue modulo p2");
+static_assert(NTT_PRIME_PRODUCT + B + CARRY_LIMIT < (uint64_t{1} << 62), "x01 + carry + addend fits in 64 bits");
 static_assert(static_cast<long double>(LONG_LARGEST) * B * 2 < 1.8e19L, "the carry fits in 64 bits");
 
 }  // namespace
@@ -43,6 +55,7 @@
   assert(addend_count <= count);
   uint64_t carry = 0;
   for (int32_t i = 0; i < count; ++i) {
+    assert(i >= addend_count || addend[i] < B);
     const uint32_t low = r0[i];
     // r1 - r0 + p1 and r2 - (x01 mod p2) + p2 lie in (0, 2p), which Shoup's
     // product takes as they are.
@@ -53,12 +66,17 @@
         add_mod(low_mod_p2, shoup_multiply(t1, P0_MOD_P2, P0_MOD_P2_QUOTIENT, NTT_PRIMES[2]), NTT_PRIMES[2]);
     const uint32_t t2 =
         shoup_multiply(r2[i] - x01_mod_p2 + NTT_PRIMES[2], INVERSE_OF_P01, INVERSE_OF_P01_QUOTIENT, NTT_PRIMES[2]);
-    // x01 + carry + addend < 2^62 + 2^63.
-    const uint64_t first = low + P0 * t1 + carry + (i < addend_count ? addend[i] : 0);
+    const uint64_t x01 = low + P0 * t1;
+    // The coefficient is below LONG_LARGEST * B^2. t2 is checked first: a
+    // larger one could wrap the quotient by B that the second check takes.
+    assert(t2 <= LARGEST_T2);
+    assert(t2 * P01_HIGH + (x01 + t2 * P01_LOW) / B < QUOTIENT_LIMIT);
+    const uint64_t first = x01 + carry + (i < addend_count ? addend[i] : 0);  // below 2^62
     const uint64_t second = first % B + t2 * P01_LOW;  // below B + 2^31 * B
     limbs[i] = static_cast<uint32_t>(second % B);
-    // The true carry fits in 64 bits, so the sum taken modulo 2^64 is it.
+    // With t2 at most LARGEST_T2 no term wraps, and neither does the sum.
     carry = first / B + t2 * P01_HIGH + second / B;
+    assert(carry < CARRY_LIMIT);
   }
   return carry;
 }
